The two-player play test accepts logs that it should reject. It compares only the fastest and the slowest strike, so a program that strikes hard with the cue at rest and softly with the cue drawn still passes. It also accepts Ann striking again after "Bob to play", as long as Bob strikes later, and it reads a strike logged without a speed as 0 m/s. The test should check that the strikes are hard in just the turns where the script draws the cue, that the first strike after Bob is given the turn is his, and that every strike shows a speed.

StrikeSpeeds walks through the log, finds each " strikes at " and returns only the number that follows. Who struck and where the strike stands in the log are both lost. The final checks therefore work on a bare list of speeds: they need at least two, want the largest to exceed the smallest by more than 1.0, and want the largest to be at most 7.0. None of this says which strike was the hard one, although the script knows exactly, because it inserts strPull when nShot % 3 == 0.

Suppose the logged speeds are 5.8, 0.6 and 0.6, with Ann, Bob and Ann striking in turn. The wait ends, because Bob has struck after Ann and one speed is above 5.0. The checks then see 5.8 against 0.6 and pass. But the script draws the cue only in the third of those turns, so this log describes a program that does the opposite of what the keys asked. If each strike is compared with its own turn, strike 1 fails because it is hard without a pull, and strike 3 fails because it is soft after one.

The turn check has a similar hole. It looks for "Bob strikes at " anywhere after "Bob to play". If the log reads Ann at 0.6, "Bob to play", Ann at 0.6 again and Bob at 5.8, the search still finds Bob's strike and the test passes, even though Ann played in Bob's turn. What the test means to show is that the turn was passed, so the useful question is who makes the first strike after the announcement. For this log the answer is Ann, and the test should fail.

The third gap is in the parsing. strtod is called with a null end pointer, so text without a number gives 0. Such a strike becomes the slowest one, which makes the comparison with the hardest strike easier to satisfy. Passing an end pointer and recording whether it moved separates a missing number from a real speed. I prefer this to demanding a speed above zero, because it makes no assumption about how soft a strike may be or how it is rounded in the log.

One small record per strike covers all three needs: the place in the log, the striker's name, the speed, and whether a speed was read. I could search the log separately for each question, but then several searches would have to agree on what a strike is. For the name I walk back over the letters before " strikes at ". That works for Ann and Bob whatever punctuation or blank precedes the name, and it stops safely at the start of the text. It needs cctype for isalpha.

The rule for which turns draw the cue must not be written twice, or the script and the expectation could drift apart. I put it in IsCuePulled, which counts shots from 1 as the loop does, and use it both to build the script and to judge the strikes. The script waits for each shot to be judged before it starts the next turn, so the strike at index i in the log belongs to shot i + 1. The 5.0 in the wait condition becomes HARD_STRIKE, so the wait and the final check share one meaning of hard.

I keep the wait condition as loose as it is. If it also demanded the right striker or the right turn, a wrong program would keep the loop going instead of letting the final checks report the fault promptly. The wait also reads the log while the program is running, so a line may be only partly written at that moment. For that reason a missing speed is judged only on the log taken after the program has ended.

The existing expectations stay: at least two strikes, a gap of more than 1.0 between the hardest and the softest, and the upper limit of 7.0. minmax_element now runs over records, so it needs a comparison by dSpeed, but it picks the same values. The search for the first strike after Bob's turn can come up empty, so it has to be asserted before the record is read. If "Bob to play" is missing altogether, nBobTurn is npos, no strike lies beyond it, and that assertion stops the test safely.

A correct run of three strikes, say 0.6, 0.6 and 5.8 by Ann, Bob and Ann, passes both the present checks and the stricter ones: strikes 1 and 2 are not above 5.0, strike 3 is, and Bob's is the first strike after his announcement. If a fourth strike slips in before the window closes, it is expected to be soft, which matches the script. On a mismatch the message should give the strike's number along with the log, so that the faulty turn is easy to find.

@@ -6,6 +6,7 @@
 #include "platform/win32/WindowTable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -15,23 +16,47 @@
 
 namespace
 {
-/// The speeds of every strike in the log, in m/s.
-std::vector<double> StrikeSpeeds(const std::string& strLog)
+/// A strike faster than this, in m/s, is a hard one.
+constexpr double HARD_STRIKE = 5.0;
+
+/// Whether the script draws the cue back before this shot (counted from 1): every third turn.
+constexpr bool IsCuePulled(int nShot) { return nShot % 3 == 0; }
+
+/// One strike as the log tells it.
+struct SStrike
+{
+    size_t nAt = 0; ///< its place in the log
+    std::string strPlayer;
+    double dSpeed = 0.0;     ///< in m/s
+    bool bSpeedRead = false; ///< whether a number stood where the speed belongs
+};
+
+/// Every strike in the log, in order.
+std::vector<SStrike> Strikes(const std::string& strLog)
 {
     static const std::string strStrike = " strikes at ";
-    std::vector<double> aSpeeds;
+    std::vector<SStrike> aStrikes;
     for (size_t at = strLog.find(strStrike); at != std::string::npos; at = strLog.find(strStrike, at + 1))
-        aSpeeds.push_back(std::strtod(strLog.c_str() + at + strStrike.size(), nullptr));
-    return aSpeeds;
+    {
+        size_t nName = at;
+        while (nName > 0 && std::isalpha(static_cast<unsigned char>(strLog[nName - 1])))
+            --nName;
+        const char* szSpeed = strLog.c_str() + at + strStrike.size();
+        char* szEnd = nullptr;
+        const double dSpeed = std::strtod(szSpeed, &szEnd);
+        aStrikes.push_back({at, strLog.substr(nName, at - nName), dSpeed, szEnd != szSpeed});
+    }
+    return aStrikes;
 }
 
 /// Whether Ann has struck, Bob has had the turn after her and struck, and one strike was hard.
 bool BobStruckAfterAnnAndOneStrikeWasHard(const std::string& strLog)
 {
     const size_t nBobTurn = strLog.find("Bob to play", strLog.find("Ann strikes at "));
-    const std::vector<double> aSpeeds = StrikeSpeeds(strLog);
+    const std::vector<SStrike> aStrikes = Strikes(strLog);
     return nBobTurn != std::string::npos && strLog.find("Bob strikes at ", nBobTurn) != std::string::npos &&
-           std::any_of(aSpeeds.begin(), aSpeeds.end(), [](double dSpeed) { return dSpeed > 5.0; });
+           std::any_of(aStrikes.begin(), aStrikes.end(),
+                       [](const SStrike& strike) { return strike.dSpeed > HARD_STRIKE; });
 }
 
 TEST(ProgramPlayTest, TwoPeoplePullTheCueBackStrikeAndPassTheTurn)
@@ -56,7 +81,7 @@
     const std::string strStrike = "after 0 key press Return\n";
     std::string strScript = "answer ok\n";
     for (int nShot = 1; nShot <= 12; ++nShot)
-        strScript += strTurn + (nShot % 3 == 0 ? strPull : "") + strStrike + "seen Game: shot " +
+        strScript += strTurn + (IsCuePulled(nShot) ? strPull : "") + strStrike + "seen Game: shot " +
                      std::to_string(nShot) + " judged\n";
     ASSERT_TRUE(run.Start(strScript));
     for (int i = 0; i < 1800 && !BobStruckAfterAnnAndOneStrikeWasHard(run.Log()); ++i)
@@ -72,11 +97,25 @@
     EXPECT_NE(nAnn, std::string::npos) << strLog;
     EXPECT_NE(nBobTurn, std::string::npos) << strLog;
     EXPECT_NE(strLog.find("Bob strikes at ", nBobTurn), std::string::npos) << strLog;
+    // The first strike after Bob is given the turn is his own.
+    const std::vector<SStrike> aStrikes = Strikes(strLog);
+    const auto itNext = std::find_if(aStrikes.begin(), aStrikes.end(),
+                                     [nBobTurn](const SStrike& strike) { return strike.nAt > nBobTurn; });
+    ASSERT_TRUE(itNext != aStrikes.end()) << strLog;
+    EXPECT_EQ("Bob", itNext->strPlayer) << strLog;
     // The cue at rest strikes softly; drawn to the end of its swing, harder.
-    const std::vector<double> aSpeeds = StrikeSpeeds(strLog);
-    ASSERT_GE(aSpeeds.size(), 2u) << strLog;
-    const auto [itSoft, itHard] = std::minmax_element(aSpeeds.begin(), aSpeeds.end());
-    EXPECT_GT(*itHard, *itSoft + 1.0) << strLog;
-    EXPECT_LE(*itHard, 7.0) << strLog;
+    ASSERT_GE(aStrikes.size(), 2u) << strLog;
+    const auto [itSoft, itHard] =
+        std::minmax_element(aStrikes.begin(), aStrikes.end(),
+                            [](const SStrike& a, const SStrike& b) { return a.dSpeed < b.dSpeed; });
+    EXPECT_GT(itHard->dSpeed, itSoft->dSpeed + 1.0) << strLog;
+    EXPECT_LE(itHard->dSpeed, 7.0) << strLog;
+    // The hard strikes are those of the turns that drew the cue, and no others.
+    for (size_t i = 0; i < aStrikes.size(); ++i)
+    {
+        const int nShot = static_cast<int>(i) + 1;
+        EXPECT_TRUE(aStrikes[i].bSpeedRead) << "strike " << nShot << "\n" << strLog;
+        EXPECT_EQ(IsCuePulled(nShot), aStrikes[i].dSpeed > HARD_STRIKE) << "strike " << nShot << "\n" << strLog;
+    }
 }
 } // namespace
